A looping clip goes from its last frame straight back to frame 1, but a part cannot be declared to last over that step. A span such as 8 to 2 on a ten-frame clip never shows its part. The only way round it is two spans, which makes two separate parts and loses whatever state the first one had. Please let `addSpan` take a first frame greater than its last, meaning from the first frame to the end and on from frame 1 to the last, with one part kept throughout. Spans declared forwards, and backwards ones whose last frame is below 1, should behave as they do now.

The timeline itself is a loop: in `advanceFrame` the step after `totalFrames_` is frame 1. Spans do not follow that shape. Both `addSpan` and `updateSpans` decide whether a frame belongs to a span with the same test, which requires the frame to be at least `first` and at most `last`. When `first` is greater than `last`, no number can satisfy both halves, so such a span is accepted, stored in `spans_` and then never produces a part.

The workaround is to declare two spans, one up to the end of the timeline and one from frame 1. These are two records with two factories, so the step from the last frame to the first ends one part and starts another. If the part is a clip, its own playhead starts over at that moment, because child clips keep their own playheads. Any name, pose or flag that game code has set on the old part is lost as well. The author of the timeline wants one part that lasts over the step.

The notation for this is already there and has no use today. A span from 8 to 2 reads naturally as starting on 8 and ending on 2 of the next round. I prefer this to a new parameter or method, because `addSpan` keeps its signature and forward spans need no change. Storing two ranges per span would also work, but it would need a different `Span` record for something that the two existing integers can already express.

The rule itself is small. A span that crosses the loop covers a frame when the frame is at or after `first`, or at or before `last`. An ordinary span keeps the present test with both halves required. The test now stands in two places, and they must agree: if `addSpan` disagreed with `updateSpans`, a part could appear at declaration and vanish on the next frame entered, or the other way round. I therefore put the rule in one file-local helper, `spanCovers`, and call it from both places.

Take a ten-frame clip with a span from 8 to 2. On frame 9 the present test finds 9 >= 8 true but 9 <= 2 false, so the span counts as outside. On frame 1 it finds 1 >= 8 false, so it is outside again. Under the new rule, frame 9 is inside through its first half and frame 1 is inside through its second half. Frame 5 satisfies neither half, so the part is still absent in the middle of the timeline, as it should be.

For a forward span, say 2 to 4, nothing moves. `first` is not greater than `last`, so the helper falls through to the same two comparisons as today: frame 3 is inside, frame 5 is outside. A span with equal ends, such as 2 to 2, is also not backwards and still covers only frame 2. This matters because single-frame spans are in ordinary use.

One backwards case needs a decision. Frames are numbered from 1, so a span from 5 to 0 has no frame to end on after the loop. Treating it as crossing the loop would make it cover frame 5 and everything after it, which looks like an open-ended span that nobody asked for. I require `last` to be at least 1 before a span counts as crossing, so 5 to 0 still covers no frame. A caller that passes a zero end to mean an empty span therefore gets what it gets now.

The total length is deliberately not part of the rule. The first half only asks for a frame at or after `first`, so a clip that is lengthened with `setTotalFrames` later has its part up to the new end without any stored value to update. If `first` lies past the end, the playhead never gets there and the part is present on frames 1 to `last` only. In that case the part is made anew each round, so the comments should not promise that it survives the wrap under every length.

The visible difference for callers is that a backwards span with a valid last frame now makes a part. This can happen inside `addSpan` itself: a new clip stands on frame 1, so declaring 8 to 2 calls the factory at once, just as declaring 1 to 10 does. Any existing timeline that declares such a span by mistake would start to show it. That is probably rare, since such a declaration has no effect today, but the timelines should be checked for it.

A test should use a ten-frame clip with a span from 8 to 2 and keep the pointer to the part that it finds on frame 8. After playing through frame 10 to frames 1 and 2, the child must be the same object and the factory must have run no further time. On frame 3 the child must be gone, and on the next frame 8 a new one must exist. Two more checks are worth having: the part is there immediately after `addSpan` on frame 1, and a span from 5 to 0 places nothing on any frame.

@@ -3,6 +3,9 @@
  * advanceFrame() and jumping through jump() both lead to enterFrame(), which poses the parts,
  * updates the spans and runs the script. Scripts may jump again, so frame entries can nest. Labels
  * are kept in two maps, by name and by frame, for the two directions of lookup.
+ *
+ * A span whose first frame is greater than its last crosses the loop: its part is there from the
+ * first frame to the end of the timeline, and on from frame 1 to the last frame.
  */
 #include "platform/movie_clip.hpp"
 
@@ -11,6 +14,24 @@
 #include <algorithm>
 
 namespace vz::platform {
+
+namespace {
+
+// Whether a span declared backwards runs over the step from the end of the timeline to frame 1.
+// Frames count from 1, so a last frame below that leaves nothing to run on to: such a span stays
+// empty.
+bool crossesLoop(int first, int last) {
+    return first > last && last >= 1;
+}
+
+// Whether the frame lies inside the span. With 10 frames, a span from 8 to 2 covers 8, 9, 10, 1
+// and 2. The length of the timeline is not needed: the playhead never stands past the end.
+bool spanCovers(int first, int last, int frame) {
+    if (crossesLoop(first, last)) return frame >= first || frame <= last;
+    return frame >= first && frame <= last;
+}
+
+} // namespace
 
 MovieClip::MovieClip() {
     auto& rt = Runtime::current();
@@ -74,9 +95,14 @@
     }
 }
 
+// With first greater than last the span crosses the loop, and one part serves both ends of the
+// timeline. Two spans, one for each end, would make a new part at every wrap, and the state of the
+// old one (a child clip's playhead, say) would be lost.
 void MovieClip::addSpan(int first, int last, std::string name, PartFactory make) {
     spans_.push_back({first, last, std::move(name), std::move(make), {}});
-    if (currentFrame_ >= first && currentFrame_ <= last) placeSpan(spans_.size() - 1);
+    // A new clip stands on frame 1, which a span that crosses the loop covers: its part is made
+    // here and not only when the playhead reaches the first frame.
+    if (spanCovers(first, last, currentFrame_)) placeSpan(spans_.size() - 1);
 }
 
 void MovieClip::placeSpan(size_t index) {
@@ -100,7 +126,9 @@
 void MovieClip::updateSpans(int frame) {
     for (size_t i = 0; i < spans_.size(); ++i) {
         Span& span = spans_[i];
-        bool inside = frame >= span.first && frame <= span.last;
+        // The same test as in addSpan(), so that a part placed there is not dropped here on a
+        // frame that belongs to its span.
+        bool inside = spanCovers(span.first, span.last, frame);
         auto live = span.live.lock();
         // A part taken off the clip by other code counts as absent, so the next frame entered
         // inside the span makes a new one.
@@ -156,7 +184,8 @@
 void MovieClip::advanceFrame() {
     if (!playing_ || totalFrames_ <= 1) return;
     jumpedSinceCreation_ = true;
-    // The last frame wraps to the first: with 5 frames, 4 goes to 5 and 5 to 1.
+    // The last frame wraps to the first: with 5 frames, 4 goes to 5 and 5 to 1. A span from 4 to 2
+    // covers both 5 and 1, so its part is kept through the wrap.
     enterFrame(currentFrame_ >= totalFrames_ ? 1 : currentFrame_ + 1);
 }
 
